When the hand-over script ends differently than the kill-between-steps test expects, the failure shows only a raw wait status that has to be decoded by hand. A failed wait for the script even counts as a clean exit. The failure should say plainly how the script ended, and a failed wait should fail the check.

run_script starts the script with posix_spawn, waits for it and hands back the wait status. Both status checks in the test print that integer as it stands. A wait status packs the exit code and the signal into one number, so the output makes the reader do the unpacking before the actual failure is clear. There is also a hole at the end of run_script: status starts at 0 and the result of waitpid is ignored, so a failed wait returns 0, which reads as an exit with code 0.

Take a script that exits with 1. On Linux the status is 256, and today the check on finished prints 256; with the new lines it prints "the script exited with 1". A script ended by SIGTERM gives 15 today, which looks like an exit code, and will read "the script was killed by signal 15". If waitpid fails, the check on finished currently passes its status test with 0. With the new lines run_script returns -1, which is neither a normal exit nor a death by signal under the Linux status macros, so both checks fail and say that a process could not be started or waited for.

I reuse -1 because run_script already returns it when posix_spawn fails, so the conditions in the two assertions can stay exactly as they are. Putting the wording in one small function next to run_script keeps both messages identical in form. Calling ADD_FAILURE inside run_script would be an alternative, but it would report the same problem twice, since the assertion on the returned value fails anyway. The function has to test for -1 first, because that value is not a real wait status. Its last line covers any status that is neither an exit nor a signal; I don't expect it here, since waitpid is called without options.

The existing test already pins down the two good outcomes, SIGKILL after a named step and exit code 0 on the later run, and these still pass because a successful waitpid returns the same status as before. The new text is evaluated only when a check fails, so it needs no case of its own.

@@ -175,8 +175,17 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;  // a status of 0 would read as a clean exit
     return status;
+}
+
+// What run_script answered, in words for the message of a failed check; -1 is no wait status but
+// its sign that a process could not be started or waited for.
+std::string describe_status(int status) {
+    if (status == -1) return "a process could not be started or waited for";
+    if (WIFEXITED(status)) return "the script exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the script was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the script ended with wait status " + std::to_string(status);
 }
 
 TEST(LinuxHandOverScript, KilledBetweenItsStepsItLeavesTheProgramWholeAndALaterRunFinishes) {
@@ -200,14 +209,14 @@
 
         const int killed = run_script(work, work / "update-1", program, step.name);
 
-        ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+        ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << describe_status(killed);
         EXPECT_EQ(test::read_text(program), step.new_in_place ? new_program : old_program);
         EXPECT_EQ(mode_of(program), 0755u);
         EXPECT_EQ(test::read_text(marker), "") << "nothing was started";
 
         const int finished = run_script(work, work / "update-1", program, "");
 
-        ASSERT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0) << finished;
+        ASSERT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0) << describe_status(finished);
         EXPECT_EQ(test::read_text(program), new_program);
         EXPECT_EQ(test::read_text(marker), "new\n");
         EXPECT_FALSE(stdfs::exists(program.string() + ".old"));
